The revenue trend card's header names the picked metric but not the time span its chart covers, so a reader has to work that out from elsewhere on the page. Once the card has data, its header should also name the selected period, followed by the first and last day of the window when both are readable. This text should survive picking another tile.

Today the header says only what is plotted. The constructor and `refreshHeader` each build an `RDCardHeader` from the paying step's icon and `trendTitle(m_picked)`, and pass `std::nullopt` as the subtitle. `setInput` feeds the tiles and the chart but never touches the header, because nothing in the header depends on the data. The span is already in the input, though: `input.period` names the period, and `input.range` carries `from` and `to` as day strings. The period name alone would be a weak answer, since the window the service sends may not end today, so the exact days are worth printing next to it.

The text depends on the input and the title depends on the pick, so the two entry points need different treatment. In `setInput` I copy `m_header->input()`, replace only its `subtitle`, and hand it back through `RDCardHeader::setInput`, which is documented to change texts in place and leave the trailing content alone. Calling `refreshHeader` from `setInput` would also work, but it would replace the header and its legend on every refresh, against the in-place feeding the card uses for its tiles and chart. In `refreshHeader` the fresh header takes over `m_header->input().subtitle` while the old header still exists. That keeps the text built in one place and spares `pick` from working it out again.

For the wording I use `overviewPeriodTitle` and `parseDayString`, which the program already has, and the default `QLocale` in its short format, because the dashboard's other numbers follow that locale too. With period `month`, `from` "2025-06-01" and `to` "2025-06-30", the header now shows just its title. Under a US English locale it will also show "Last 30 days, 6/1/25 – 6/30/25", and picking "flow" afterwards keeps that text while adding the legend. If `to` is an empty string, `parseDayString` should give no value, and the subtitle falls back to "Last 30 days" instead of printing half a range.

Before the first input the card has no real window, only the default `month`, so the header should claim nothing. Carrying the subtitle over handles this: a `pick` made that early copies whatever the initial header has, which should be no subtitle. The existing check in `setInput` also means that an equal input leaves the header alone. Two things still have to be checked elsewhere: that `RDCardHeader::setInput` shows a subtitle on a header made without one, and that `to` is the last day inside the window rather than the day after it. The comment at the top of the file says the header depends on the pick alone, which stops being true, so it has to change as well.

A test should feed an input with known days and read the subtitle from the header's `input()`, then pick "flow" and expect the same subtitle on the new header. It should also feed a second input with another period while "flow" is picked, and expect the new text with the legend still in place. An unreadable `from` or `to` should give the period title alone. The expected dates should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,14 +1,15 @@
 /*
  * Shows a row of metric tiles over a card whose header and chart follow the picked tile. New data
- * enters through setInput, which feeds the tiles and chart in place; a click on a tile enters
- * through pick, which feeds the chart again from the stored input. The header depends on the pick
- * alone, so only pick rebuilds it.
+ * enters through setInput, which feeds the tiles, chart and header subtitle in place; a click on a
+ * tile enters through pick, which feeds the chart again from the stored input. The header's title and
+ * legend depend on the pick alone, so only pick rebuilds it, and the new header keeps the subtitle.
  */
 #include "pages/shared/paying/RevenueTrendCard.h"
 
 #include "design/FunnelStep.h"
 #include "design/Headers.h"
 #include "design/StepIcon.h"
+#include "design/TextFormat.h"
 #include "design/Tiles.h"
 #include "design/chart/GrowthLegend.h"
 #include "design/chart/GrowthTimeChart.h"
@@ -39,6 +40,24 @@
     m_layout->addWidget(card);
 }
 
+namespace {
+
+// The span the chart covers: the period with the first and last day of its window, or the period
+// alone when either day is unreadable.
+QString trendWindowText(const RevRange &range, OverviewPeriod period)
+{
+    const QString title = overviewPeriodTitle(period);
+    const std::optional<QDateTime> from = parseDayString(range.from);
+    const std::optional<QDateTime> to = parseDayString(range.to);
+    if (!from || !to)
+        return title;
+    const QLocale locale;
+    return QStringLiteral("%1, %2 %3 %4").arg(title, locale.toString(from->date(), QLocale::ShortFormat), text::dash,
+                                              locale.toString(to->date(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 void RevenueTrendCard::setInput(const Input &input)
 {
     // The flag lets the first input through even when it equals the default one.
@@ -47,6 +66,10 @@
     m_fed = true;
     m_input = input;
     m_tiles->setInput(GrowthTileRow::Input { trendTiles(input.data, input.range, input.period), m_picked, true });
+    // Only the subtitle follows the data; the title and the legend stay those of the pick.
+    RDCardHeader::Input header = m_header->input();
+    header.subtitle = trendWindowText(m_input.range, m_input.period);
+    m_header->setInput(header);
     m_chart->setInput(trendChart(m_input.data, m_input.range, m_picked));
 }
 
@@ -65,7 +88,9 @@
 
 void RevenueTrendCard::refreshHeader()
 {
-    auto *fresh = new RDCardHeader(stepIconStyle(FunnelStep::paying, 26), trendTitle(m_picked), std::nullopt, nullptr, this);
+    // The subtitle is the one the last input gave; before the first input there is none to keep.
+    auto *fresh = new RDCardHeader(stepIconStyle(FunnelStep::paying, 26), trendTitle(m_picked), m_header->input().subtitle,
+                                   nullptr, this);
     if (m_picked == QLatin1String("flow")) {
         fresh->setTrailing(new GrowthLegend({ GrowthLegendItem { QStringLiteral("s"), QStringLiteral("Started"), revenueGold, std::nullopt, false },
                                               GrowthLegendItem { QStringLiteral("x"), QStringLiteral("Stopped"), RDColor::bad.withAlpha(0.7),
